When a file taken from an earlier session or an image is described by several extents that lie directly one after another, the ISO 9660 and Joliet trees still give each extent its own directory record, chained with the multi-extent flag. Readers without multi-extent support may then show such a file truncated, although it lies on the medium in one piece. Record extents that follow each other without a gap as one file section, splitting only where the section size limit requires it. Empty extents beside ones with data should get no record. Fragmented files must keep one section per fragment.

The number of directory records a file gets is settled in `build`, where `child->pieces` is the result of `pieceCount` over the item's extents with `kIsoMaxSection` as the limit, and at least 1. `renderDirectories` later walks the same extents with `forEachPiece` and writes one record per piece, with `kFlagMultiExtent` on all but the last. `forEachPiece` only ever splits: it treats each extent separately and never looks at whether the next one continues the previous one. Every extent therefore costs at least one record, wherever it lies.

That is harmless for new data, which `DataItem` describes as a single extent. Data of an earlier session keeps its own extents, though, and `addFileFromImage` accepts a whole list of them. An image format with a shorter length limit than ISO 9660 probably describes one contiguous large file as a chain of adjacent extents. UDF is the obvious case, since its extent lengths have 30 bits.

Take a file with an extent at block 1000 of 1073739776 bytes, followed by one at block 525287 of 500000000 bytes. The first covers 524287 blocks, so it ends exactly where the second begins. Today `pieces` is 2, and rendering writes a record with address 1000 and the multi-extent flag, then a record with address 525287 and no flag. A reader that does not understand the flag may offer only part of the file. The total of 1573739776 bytes is well below the 4294965248 that `kIsoMaxSection` allows, so one record with address 1000, that total length and no flag describes the same bytes.

I want to join adjacent extents first and split the resulting runs afterwards. The order matters for files that really exceed the limit. An extent at block 1000 of 4294965248 bytes covers 2097151 blocks. If a second one of 10000 bytes follows at block 2098151, the join gives a single run of 4294975248 bytes, and the split cuts it at the same place again. The two records come out with the same addresses, lengths and flags as before. Joining only while the sum stays under the limit would also work here, but it would put uneven cuts in files whose source used small extents, and it would need a second limit check beside the one in `splitExtents`.

Two extents can be joined only under strict conditions. The run so far must be a whole number of blocks long, because a directory record can only say that a section starts at a block and goes on for a number of bytes. With 5000 bytes at block 1000 and the next extent at block 1003, the addresses look adjacent, but 904 bytes of data in block 1002 are followed by filler that a joined section would count as file content. Those two stay separate. Both extents must also have an `offset` of 0, since a non-zero one marks data that begins inside a block, and simple block arithmetic does not apply to it.

Empty extents need a decision too. `forEachPiece` turns an empty extent into an empty piece, so today it becomes a record of length 0 in the chain and can separate two neighbours that would otherwise join. I skip an empty extent once the file has another one, and I replace an empty first extent as soon as one with data arrives. If every extent is empty, the first one remains, so a file whose only extent is empty keeps its single record with that extent's address. A file without any extents still gets its one record through the minimum of 1 in `build`.

The count in `build` and the records in `renderDirectories` have to agree, because `measureDirectory` reserves space from `c->pieces`. For that reason I put the join and the split in one helper, `sectionsOf`, which both places call, instead of repeating the rule. The number of sections now depends on addresses as well as lengths, so it matters that those addresses do not change between the two calls. By the description of `DataItem`, data from an earlier session keeps its extents, and new data is one extent, which has no neighbour to join whatever address it receives later.

The helper belongs in this source file and not in `forEachPiece`. That template serves file systems with different length limits, and changing it would alter what they record as well. Only the sections of the ISO 9660 and Joliet trees are at issue here. `splitExtents` already returns the pieces as a list, so the helper needs nothing new from outside. The cost is a pair of short vectors per file in each of the two passes, which I accept for a single shared rule.

A folder with fewer records may need fewer blocks. Nothing has to be adjusted for that: measuring uses the same count, and the layout asks the tree for `directoryBlocks()` when it allocates space. With Rock Ridge, each dropped record also drops its repeated system use area, so the saving is somewhat larger there.

A test should build a tree from an item with the two adjacent extents above and expect one record with address 1000, length 1573739776 and flags 0. It should also cover a gap between extents, the partial block case, an empty extent between two neighbours, and the run just over the limit, which must still give two records with only the first flagged. Checking both an ISO and a Joliet tree is cheap, since they share this code.

@@ -3,6 +3,8 @@
  * directories, path tables and Rock Ridge continuation areas. The constructor settles identifiers,
  * order and sizes; block addresses come later, from placeDirectories and placeContinuations.
  * Rendering writes those addresses, so both the tree and the file extents must be placed first.
+ * A file has one directory record for each section that sectionsOf gives: the constructor counts
+ * them and renderDirectories writes them.
  * The breadth-first list directories_ ties the steps together: numbering, placing and rendering
  * all follow its order.
  */
@@ -42,6 +44,35 @@
   // zero.
   const std::uint32_t base = recordLength(idLength);
   return base >= 254 ? 0 : 254 - base;
+}
+
+// Whether next goes on exactly where run ends, so that one section can cover both. A run that ends
+// inside a block cannot be continued, because the rest of that block is not part of the file.
+bool continuesRun(const Extent& run, const Extent& next) {
+  if (run.offset != 0 || next.offset != 0) return false;
+  if (run.length % kBlockSize != 0) return false;
+  return run.lba + run.length / kBlockSize == next.lba;
+}
+
+// The file sections that a file's extents are recorded as. Adjacent extents, such as an image with
+// a shorter length limit has for one large file, are joined first, since not every reader knows
+// files of several sections. The runs are then split at the most that a section can hold.
+std::vector<Extent> sectionsOf(const std::vector<Extent>& extents) {
+  std::vector<Extent> runs;
+  runs.reserve(extents.size());
+  for (const Extent& e : extents) {
+    if (!runs.empty()) {
+      // An empty extent is kept only when the file has no other.
+      if (e.length == 0) continue;
+      if (runs.back().length == 0) runs.pop_back();
+    }
+    if (!runs.empty() && continuesRun(runs.back(), e)) {
+      runs.back().length += e.length;
+    } else {
+      runs.push_back(e);
+    }
+  }
+  return splitExtents(runs, kIsoMaxSection);
 }
 
 // The caller must have made sure that the whole record fits at p. Clearing it first supplies the
@@ -152,8 +183,10 @@
       if (options_.versionSuffix) child->id += unit_ == 2 ? std::string("\0;\0001", 4) : std::string(";1");
       if (const auto it = data.indexOf.find(kids[i]); it != data.indexOf.end()) {
         child->dataIndex = it->second;
-        // An empty file has no pieces but still needs one directory record.
-        child->pieces = std::max<std::size_t>(1, pieceCount(data.items[child->dataIndex].extents, kIsoMaxSection));
+        // An empty file has no sections but still needs one directory record. Data of an earlier
+        // session already has its final addresses and new data is a single extent, so rendering
+        // arrives at the same number.
+        child->pieces = std::max<std::size_t>(1, sectionsOf(data.items[child->dataIndex].extents).size());
       } else {
         child->dataIndex = kNoData;  // a symbolic link
       }
@@ -265,8 +298,8 @@
     offset += len;
   };
   for (const auto& c : dir.children) {
-    // A file in several pieces has one record for each, all with the same identifier and system
-    // use area.
+    // A file in several sections has one record for each, all with the same identifier and system
+    // use area. Adjacent extents count as one section here, as sectionsOf has joined them.
     for (std::size_t i = 0; i < c->pieces; ++i) add(recordLength(c->id.size(), systemUse(*c, Which::Record)));
   }
   return (offset + 2047) / 2048 * 2048;
@@ -321,13 +354,13 @@
         continue;
       }
       // Every section but the last carries the multi-extent flag.
-      std::size_t i = 0;
-      forEachPiece(data.items[c->dataIndex].extents, kIsoMaxSection, [&](const Extent& piece) {
-        // With 3 pieces i becomes 1, 2 and 3, so the first two records get the flag and the last
+      const std::vector<Extent> sections = sectionsOf(data.items[c->dataIndex].extents);
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        // With 3 sections i + 1 is 1, 2 and 3, so the first two records get the flag and the last
         // does not.
-        put(c->id, piece.lba, piece.length, c->date, ++i < c->pieces ? kFlagMultiExtent : 0,
+        put(c->id, sections[i].lba, sections[i].length, c->date, i + 1 < sections.size() ? kFlagMultiExtent : 0,
             systemUse(*c, Which::Record));
-      });
+      }
     }
     base += d->bytes;
   }
